The three observable keys of VTLObservableDictionary, "changedKey", "allKeys" and "swappedKeys", are each spelled twice: once in the constants that the change reports use and once in the class table. Their table entries also repeat the same manual-notification and getter code, differing only in name, type and accessor. A name corrected in one spot but not the other would make reports and declaration disagree without a compile error. Spell each key name once and state the shared declaration once. Key names, types, values, report order and safety during static initialisation must stay as they are.

The key names live in two places today. The anonymous namespace holds kChangedKey, kAllKeys and kSwappedKeys, and the will and did calls in setObject and swapObjectForKey use those constants. The class table ignores them and writes QStringLiteral("changedKey"), QStringLiteral("allKeys") and QStringLiteral("swappedKeys") again. Nothing ties the two spellings together, so the compiler accepts them even when they differ.

Such a mismatch would be quiet. Suppose the table said "swapedKeys" while the report still used "swappedKeys". An observer of "swappedKeys" would still be attached to the name that is reported, but reading that name would no longer find a declared key. The class answers undeclared keys from its entries, so the read would most likely give an invalid QVariant instead of the two swapped keys. No error would point to the typo, which is why I want one spelling per name.

The second duplication is the shape of the table entries. Each one calls VTLKey, then manualNotification, then accessors with a lambda that casts the VTLKeyValueObject to VTLObservableDictionary, calls one const member function and wraps the result in a QVariant, with nullptr as the setter. Only three things vary: the name, the VTLValueType and the member function. Those three facts are hard to pick out of eighteen lines, and the rule that these keys have no setter and report manually is stated three times.

The obvious fix for the names is to use the existing constants in the table, but I do not want that. They are namespace-scope QString objects, so they may be initialised at run time, and the order of such initialisation across source files is unspecified. Key-value class tables are function-local statics that are made on first use, so another file's static initialiser could ask for this one early. I have not checked whether anything does so, but the literals in the table are safe in that situation and the constants would not be. If the constants were still uninitialised at that point, reading them would be undefined behaviour.

So I turn the three constants into small functions, changedKeyName, allKeysName and swappedKeysName, each returning its QStringLiteral. A function has no initialisation order to worry about, so both the table and the change reports can call it at any time. The cost is negligible, because QStringLiteral builds its character data at compile time and returning the QString does not copy the characters. A short comment records why these are functions, since otherwise somebody would probably tidy them back into constants.

For the entries I add a function template, reportedKey, which takes the name, the value type and a pointer to a const member function of VTLObservableDictionary. It has to be a template because changedKey returns a QString while allKeys and swappedKeys return a QStringList. The lambda captures the member pointer by value, so it stays valid for as long as the getter is stored. The cast and the QVariant construction are the same expressions as before, so each getter still produces the same variant type. I keep VTLValueType as an explicit argument instead of deriving it from the return type, because a mapping for two types would be more code than the two words it saves.

As an example, take a dictionary holding x=1 and y=2. Today value("allKeys") runs the lambda that calls allKeys() and gives a QVariant holding the QStringList x, y. With reportedKey, the same lookup calls allKeys() through the member pointer and gives the same list in the same kind of QVariant. After setObject(3, "x"), value("changedKey") gives "x" in both cases, because m_changedKey is still assigned between the will calls and the did calls.

The report order matters as much as the values. setObject announces changedKey and then allKeys, and it reports them in the opposite order, allKeys first. With setObject(3, "x"), an observer of "allKeys" therefore hears before an observer of "changedKey". A swap of x and y still wraps both setObject calls inside the swappedKeys bracket. I only replace the argument of each call, so every will keeps its matching did. I considered a scope object that would issue the did call in its destructor, but an exception from an observer would then leave a destructor and end the process, so the explicit calls are the better choice here.

Callers notice nothing. The article layout configuration uses setObject, removeObjectForKey and swapObjectForKey, and their signatures and effects do not change. The new functions sit in the anonymous namespace, so no header has to change either.

A test worth having reads all three keys through value() after swapping two present keys, and compares each result with the typed accessor. It should also observe the three names and check the order: allKeys before changedKey for each of the two writes, and swappedKeys last. Together these checks tie the declared names to the reported ones and would catch a wrong member pointer in the table. They describe present behaviour, so they should hold both before and after this refactoring.

@@ -8,9 +8,24 @@
 #include "foundation/VTLObservableDictionary.h"
 
 namespace {
-const QString kChangedKey = QStringLiteral("changedKey");
-const QString kAllKeys = QStringLiteral("allKeys");
-const QString kSwappedKeys = QStringLiteral("swappedKeys");
+// Functions rather than constants: the class table may be asked for while the statics of other
+// files initialise, when constants of this file need not exist yet.
+QString changedKeyName() { return QStringLiteral("changedKey"); }
+QString allKeysName() { return QStringLiteral("allKeys"); }
+QString swappedKeysName() { return QStringLiteral("swappedKeys"); }
+
+// A key answered by a member function of the dictionary. It has no setter, and the dictionary
+// reports its changes itself.
+template <class T>
+VTLKeyInfo reportedKey(const QString& key, VTLValueType type, T (VTLObservableDictionary::*read)() const)
+{
+    return VTLKey(key, type)
+        .manualNotification()
+        .accessors([read](const VTLKeyValueObject& o) {
+                       return QVariant((static_cast<const VTLObservableDictionary&>(o).*read)());
+                   },
+                   nullptr);
+}
 } // namespace
 
 const VTLKeyValueClass& VTLObservableDictionary::keyValueClassObject()
@@ -22,24 +37,9 @@
         nullptr,
         [] { return std::static_pointer_cast<VTLKeyValueObject>(std::make_shared<VTLObservableDictionary>()); },
         {
-            VTLKey(QStringLiteral("changedKey"), VTLValueType::String)
-                .manualNotification()
-                .accessors([](const VTLKeyValueObject& o) {
-                               return QVariant(static_cast<const VTLObservableDictionary&>(o).changedKey());
-                           },
-                           nullptr),
-            VTLKey(QStringLiteral("allKeys"), VTLValueType::List)
-                .manualNotification()
-                .accessors([](const VTLKeyValueObject& o) {
-                               return QVariant(static_cast<const VTLObservableDictionary&>(o).allKeys());
-                           },
-                           nullptr),
-            VTLKey(QStringLiteral("swappedKeys"), VTLValueType::List)
-                .manualNotification()
-                .accessors([](const VTLKeyValueObject& o) {
-                               return QVariant(static_cast<const VTLObservableDictionary&>(o).swappedKeys());
-                           },
-                           nullptr),
+            reportedKey(changedKeyName(), VTLValueType::String, &VTLObservableDictionary::changedKey),
+            reportedKey(allKeysName(), VTLValueType::List, &VTLObservableDictionary::allKeys),
+            reportedKey(swappedKeysName(), VTLValueType::List, &VTLObservableDictionary::swappedKeys),
         },
         {}});
     return cls;
@@ -57,16 +57,16 @@
 {
     // Removing an absent key or setting an equal value still reports, since nothing here compares
     // old and new.
-    willChangeValueForKey(kChangedKey);
-    willChangeValueForKey(kAllKeys);
+    willChangeValueForKey(changedKeyName());
+    willChangeValueForKey(allKeysName());
     m_changedKey = key;
     if (value.isValid())
         m_dict.insert(key, value);
     else
         m_dict.remove(key);
     // Change reports nest: the last key announced is reported first.
-    didChangeValueForKey(kAllKeys);
-    didChangeValueForKey(kChangedKey);
+    didChangeValueForKey(allKeysName());
+    didChangeValueForKey(changedKeyName());
 }
 
 void VTLObservableDictionary::removeObjectForKey(const QString& key)
@@ -83,11 +83,11 @@
         // 1, then a becomes 2, and changedKey ends as a.
         const QVariant valueA = m_dict.value(a);
         const QVariant valueB = m_dict.value(b);
-        willChangeValueForKey(kSwappedKeys);
+        willChangeValueForKey(swappedKeysName());
         m_swappedKeys = QStringList{a, b};
         setObject(valueA, b);
         setObject(valueB, a);
-        didChangeValueForKey(kSwappedKeys);
+        didChangeValueForKey(swappedKeysName());
     } else if (hasA) {
         // With only a=1 present, both keys end at 1 and m_swappedKeys keeps its earlier content.
         setObject(m_dict.value(a), b);
